When a property in the INI document fuzz target breaks, the failure output gives the source location and the text of the condition, but no data. Whoever picks up the finding must split the raw input by hand and rerun it in a debugger to learn which section, key, value and file were involved. Please make every failing property also report the pieces taken from the input, the input file, the file written back, and the actual and expected results. Line ends, NULs and byte-order marks must be readable. The wording of the quoted condition may change, but what is checked must not, and passing inputs should stay silent.

The target derives a section, a second section, a key, a value and a list of lines from the front of the fuzz input, and treats the rest as the INI file. Each property is then a bare `FUZZ_CHECK` on a comparison or, for the removed key, on a negated `has_value()`. `FUZZ_CHECK` prints the source location and the stringified condition and then aborts, so a finding says that `reread.value(section, key) == value` is false without saying what any of those names hold.

That is a real cost here, because the saved input is not readable as an INI file. Its front consists of length bytes and raw text that the helpers map into printable ASCII, so the `key` in use is not literally the bytes in the input. Someone with a finding has to repeat that mapping or step through the target to reach the failing values. The missing information already exists in local variables at the moment of failure, so the target itself is the right place to print it.

The cause is that `FUZZ_CHECK` receives only a boolean expression. Extending that macro would affect its other users, which are probably the sibling targets, and it still could not know which locals matter here. I keep the macro and give it a condition that explains itself: a local lambda `same` compares two things, returns true silently when they are equal, and otherwise prints the context and returns false. `FUZZ_CHECK` still wraps each call, so the location printed is that of the individual property and the abort happens as before. The stringified condition now reads as a call to `same`, which is the one change in the existing message.

A lambda suits this better than a free function, because it captures `section`, `other`, `key`, `value`, `lines` and `bytes` by reference. The call sites then pass only what differs between properties: the file text just produced, the actual result and the expected one. Printing the pieces unconditionally at the start would be simpler, but it would flood a fuzzing run that executes many passing inputs. With the lambda, the formatting work happens only after a mismatch.

The produced file matters as much as the two compared values. If a key does not read back, either the write put the wrong text in the file or the parse misread correct text, and the two cannot be told apart from the result alone. For that reason I name the serialized text after the key removal `removed` and the text after `setSection` `rewritten`. At present both are temporaries passed straight to `IniDocument::parse`. Parsing the named strings gives the same documents, since they hold the same bytes.

Raw output to stderr would be misleading. A UTF-16 file has a NUL in every ASCII character, so `%s` on its bytes would stop almost immediately, and a lone CR is invisible or overwrites the line on a terminal. The `show` overload for strings therefore puts the text in quotes and writes each byte outside printable ASCII as `\xNN`. It escapes the quote and the backslash in the same way, so an escape in the report can never be confused with literal text. A file starting with the bytes FF FE 5B 00 appears as `"\xFF\xFE[\x00"`.

The compared results have several types, so `show` has an overload for each. A missing optional prints as `(none)`, which keeps it distinct from an empty value printed as `""`. A vector prints as a bracketed list of quoted lines, so an empty list and a list with one empty line look different. An encoding prints as its number, which is enough because the input and output files in the same report begin with their byte-order marks, if they have any.

Take section `A`, key `k` and value `v`, and suppose a defect makes the written file `[A]`, CR LF, `k=w`, CR LF. Today the report ends with `reread.value(section, key) == value` and nothing about `w`. With `same`, it also has `key "k"`, `value "v"`, `output file "[A]\x0D\x0Ak=w\x0D\x0A"`, `actual "w"` and `expected "v"`. That points directly at the write side. If the written file contained `k=v` instead, the same report would point at the parser.

Two properties change form and need care. The prefix check uses `written.compare(0, kept, bytes, 0, kept) == 0`; comparing `written.substr(0, kept)` with `bytes.substr(0, kept)` is equivalent, including when `written` is shorter than `kept`, because both forms clamp to the available length and then find unequal lengths. The removed-key check uses `!has_value()`, and comparing the optional with `std::nullopt` means the same thing.

For the untouched document, the output and actual entries repeat each other, as do the input and expected entries. I accept that repetition on a failing run in exchange for one report shape everywhere. No new property is needed, and existing corpus inputs should pass or fail exactly as they do now. To verify the report itself, I would temporarily falsify an expected value locally and confirm that a UTF-16 input prints in full, past its NUL bytes.

@@ -4,6 +4,8 @@
 // gone; lines before a new section keep their bytes; other sections and the
 // encoding do not change.
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,38 @@
     return trimmed(printableAscii(in.text(40), "\"'"));
 }
 
+// Texts for a failure report. Each byte outside printable ASCII, the quote and
+// the backslash are written as \xNN, so line ends, NULs and byte-order marks
+// can be read.
+std::string show(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        const unsigned b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
+    }
+    return out + "\"";
+}
+std::string show(const std::optional<std::string>& value) {
+    return value ? show(*value) : "(none)";
+}
+std::string show(const std::vector<std::string>& lines) {
+    std::string out = "[";
+    for (const std::string& line : lines) {
+        out += (out.size() > 1 ? ", " : "") + show(line);
+    }
+    return out + "]";
+}
+std::string show(qv::platform::IniEncoding encoding) {
+    return "IniEncoding " + std::to_string(static_cast<int>(encoding));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +101,22 @@
     const std::string bytes = in.rest();
 
     const IniDocument original = IniDocument::parse(bytes);
-    FUZZ_CHECK(original.serialize() == bytes);
+    // On a mismatch prints the pieces of the input and both sides; FUZZ_CHECK
+    // then names the property and aborts. `output` is the file just written.
+    const auto same = [&](const std::string& output, const auto& actual, const auto& expected) {
+        if (actual == expected) {
+            return true;
+        }
+        std::fprintf(stderr,
+                     "section %s\nother %s\nkey %s\nvalue %s\nlines %s\n"
+                     "input file %s\noutput file %s\nactual %s\nexpected %s\n",
+                     show(section).c_str(), show(other).c_str(), show(key).c_str(),
+                     show(value).c_str(), show(lines).c_str(), show(bytes).c_str(),
+                     show(output).c_str(), show(actual).c_str(), show(expected).c_str());
+        return false;
+    };
+    const std::string untouched = original.serialize();
+    FUZZ_CHECK(same(untouched, untouched, bytes));
     if (section.empty() || key.empty()) {
         return 0;
     }
@@ -79,25 +128,27 @@
     doc.set(section, key, value);
     const std::string written = doc.serialize();
     const IniDocument reread = IniDocument::parse(written);
-    FUZZ_CHECK(reread.value(section, key) == value);
-    FUZZ_CHECK(reread.encoding() == original.encoding());
+    FUZZ_CHECK(same(written, reread.value(section, key), value));
+    FUZZ_CHECK(same(written, reread.encoding(), original.encoding()));
     if (otherIsDistinct) {
-        FUZZ_CHECK(reread.sectionLines(other) == otherBefore);
+        FUZZ_CHECK(same(written, reread.sectionLines(other), otherBefore));
     }
     if (!original.hasSection(section)) {
         const std::size_t kept = endOfLastLineBreak(bytes);
-        FUZZ_CHECK(written.compare(0, kept, bytes, 0, kept) == 0);
+        FUZZ_CHECK(same(written, written.substr(0, kept), bytes.substr(0, kept)));
     }
 
     doc.set(section, key, std::nullopt);
-    FUZZ_CHECK(!IniDocument::parse(doc.serialize()).value(section, key).has_value());
+    const std::string removed = doc.serialize();
+    FUZZ_CHECK(same(removed, IniDocument::parse(removed).value(section, key), std::nullopt));
 
     IniDocument replaced = original;
     replaced.setSection(section, lines);
-    const IniDocument rereadSection = IniDocument::parse(replaced.serialize());
-    FUZZ_CHECK(rereadSection.sectionLines(section) == lines);
+    const std::string rewritten = replaced.serialize();
+    const IniDocument rereadSection = IniDocument::parse(rewritten);
+    FUZZ_CHECK(same(rewritten, rereadSection.sectionLines(section), lines));
     if (otherIsDistinct) {
-        FUZZ_CHECK(rereadSection.sectionLines(other) == otherBefore);
+        FUZZ_CHECK(same(rewritten, rereadSection.sectionLines(other), otherBefore));
     }
     return 0;
 }
